The image decoder tests cover only part of what callers use. The decode calls that return their failure text instead of logging it are never exercised, and neither is reading a picture's size from its first bytes. The encoder's refusal of a malformed image is reached only by saving. Please test these alongside the existing decode, damage and size cap cases. Check that the returned failure agrees with the logged one, that sizes exactly at the caps are accepted and larger ones refused, and that decoding stops at the length it is given.

The decode test calls `ImageDecoder::decodeFile(c.name)`, and the damage and cap tests call `ImageDecoder::decode` with a vector and a name. All of these are the forms that write their failure to the log. The decoder also offers forms that take a `failure` string and hand the line back, meant for callers such as the texture cache that decide for themselves how often to report. If one of those forms logged as well, or returned a different reason, these tests would still pass.

`headerSize` is in the same position. It promises the pixel size of a WebP or PNG from `kHeaderBytes` bytes, and it promises false for a size that `decode` would refuse. The cap test already builds files with false sizes, but it only sends them to `decode`. The two calls could therefore disagree about a limit without any test failing.

The quiet forms could get a separate table of bad files, but that would duplicate inputs the file already has and the two tables could drift apart. I prefer to send every existing input through both forms. `decodeBothWays` and `decodeFileBothWays` run the quiet call first, require an empty log, clear it, run the logging call and compare the results. They return the logging call's image and leave its log lines in place, so the existing assertions on `log.lines()` keep their meaning.

The comparison in `expectSameOutcome` has two branches. When both calls succeed, the pictures must match pixel for pixel. When both refuse, there must be one logged line, it must contain the handed-back text, and that text must contain the quoted file name. I check containment rather than equality because the log may add a prefix of its own, and the decoder's contract does not rule that out.

I do not assert that `failure` stays empty after a success. The interface says what the string holds when decoding fails and says nothing about the other case, so such a check would pin down something nobody promised. For the same reason I do not assert that `headerSize` is silent in the damage and cap loops. In the damage and cap loops it runs before the helper clears the log, so it cannot disturb the line count either way.

`headerSizeOf` copies at most `kHeaderBytes` bytes into a new vector before it calls `headerSize`. Passing the whole file would hide a read past the promised length, because the bytes behind it would be valid memory. With an exact copy, such a read leaves the buffer and a sanitizer build can catch it. Resizing the original vector would be weaker, since the allocation would keep its old capacity.

In the decode test, each successful row now also compares the size from the header with the size of the decoded image. This covers palette, 16-bit grey, interlaced, lossless and lossy files without a new table. For `lossy.webp`, the present lines check 33 by 17 only after a full decode. The new lines also require `headerSize` to give 33 and 17 from at most the first 64 bytes.

The damage test needs more care, because a flipped byte can leave a readable header in a file that does not decode. I therefore do not require `headerSize` to fail whenever decoding fails. If a picture does decode, the stated size must match it. Any size that `headerSize` accepts must also lie within the caps, whether or not the rest of the file is sound.

Very short pieces allow one stricter check. A PNG stores its height in bytes 20 to 23, and the size fields of a WebP end later than that. No piece shorter than 24 bytes can state both sides, so `headerSize` must refuse it. A 23-byte cut of `cut.png` is the clearest example: today a failure in `decode` only has to leave one line, and now a size reported for it is an error too.

The caps deserve tests on both sides of the boundary. At present 8192 by 8192 is refused, which is 67,108,864 pixels and far above `kMaxPixels`, while the 3 by 3 header that passes is far below it. An off-by-one in the pixel comparison would go unnoticed. `kMaxPixels` is 50,331,648, which is exactly 8192 times 6144 and also exactly 16384 times 3072. Those sizes must be accepted, and one more row or column must be refused.

Decoding a picture of exactly that size would need about 192 MiB of pixels, and the small source file could not supply them anyway. `headerSize` answers the same question without pixel memory, so it is the right call for the boundary. I ask it about both PNG and WebP. Only PNG can claim a side of `kMaxSide + 1`, because the 14-bit field that `webpClaiming` fills ends at 16384, so the WebP variant is built only when both sides fit.

Two more tests cover the input itself. Bytes of no known format, such as zeros, plain text, a PNG with a broken signature or a RIFF file of another type, must give neither a size nor a picture. I leave the exact reason open there, because the wording may differ between a wrong signature and a wrong RIFF type. The other test places a 16 by 16 picture inside a larger buffer at offset 3. The whole length must decode exactly, and half the length must fail although the rest of the file lies directly behind it.

For `encodePng`, the existing test only passes a sound image and prints `failure` if something goes wrong. The contract also says that a malformed image gives an empty result and sets `failure`. I check that at both `PngEffort` values with an empty image, a buffer of 10 bytes, no pixels at all, and a 4 by 4 image with 63 of its 64 bytes. The last one shows that the size check is exact at its lower edge. The successful encodings gain a header check of 33 by 17.

All existing assertions stay, and only the calls that feed some of them change. The damage test now decodes each variant twice, but its pictures are 6 by 5 or smaller, so the extra cost should be slight. I still have to run the suite, in a sanitizer build as well, because the new expectations rest on the documented contract of `ImageDecoder` and not on its implementation.

@@ -3,7 +3,9 @@
  * advance. Small helpers turn pattern images into files, damage them or rewrite the size in their
  * headers, and the tests compare what comes back with the source. LogCapture runs beside most
  * tests, because a refused image must leave one log line and a good one none. The log is cleared
- * before each case, so that the count belongs to that case alone.
+ * before each case, so that the count belongs to that case alone. The calls that hand their failure
+ * back instead of logging it get the same input as the logging ones and must agree with them, and
+ * headerSize must agree with the size of what is decoded.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 using engine::Image;
 using engine::ImageDecoder;
@@ -78,6 +82,64 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(actual.pixel(x, y)[c], expected.pixel(x, y)[c])
                     << label << " pixel (" << x << "," << y << ") channel " << c;
+}
+
+// The width and height headerSize reads, or nothing when it refuses. It is given a copy of at most
+// kHeaderBytes bytes, so a read past the promised length leaves the buffer and the sanitizer
+// builds notice it.
+std::optional<std::pair<int, int>> headerSizeOf(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> head(bytes.begin(),
+                                    bytes.begin() + std::min(bytes.size(), ImageDecoder::kHeaderBytes));
+    int width = 0, height = 0;
+    if (!ImageDecoder::headerSize(head.data(), head.size(), width, height)) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// headerSize must refuse whatever decode would refuse for its size.
+void expectWithinCaps(const std::pair<int, int>& size, const std::string& label) {
+    EXPECT_GE(size.first, 1) << label;
+    EXPECT_GE(size.second, 1) << label;
+    EXPECT_LE(size.first, ImageDecoder::kMaxSide) << label;
+    EXPECT_LE(size.second, ImageDecoder::kMaxSide) << label;
+    EXPECT_LE(static_cast<long long>(size.first) * size.second, ImageDecoder::kMaxPixels) << label;
+}
+
+// Compares a call that hands its failure back (quiet) with the logging call (loud) on the same
+// input. The log may put something in front of the line, so the text is looked for inside it.
+void expectSameOutcome(const std::optional<Image>& quiet, const std::string& failure, const std::optional<Image>& loud,
+                       const std::vector<std::string>& logged, const std::string& name) {
+    ASSERT_EQ(quiet.has_value(), loud.has_value()) << name;
+    if (quiet) {
+        expectSameImage(*quiet, *loud, name);
+        return;
+    }
+    ASSERT_EQ(logged.size(), 1u) << name;
+    EXPECT_NE(failure.find("'" + name + "'"), std::string::npos) << failure;
+    EXPECT_NE(logged[0].find(failure), std::string::npos) << logged[0] << " / " << failure;
+}
+
+// Decodes with both forms and checks that they agree. Afterwards the log holds only the lines of
+// the logging form, whose result is returned; `failure` holds the text of the quiet one.
+std::optional<Image> decodeBothWays(const std::vector<uint8_t>& bytes, const std::string& name, LogCapture& log,
+                                    std::string& failure) {
+    log.clear();
+    const std::optional<Image> quiet = ImageDecoder::decode(bytes.data(), bytes.size(), name, failure);
+    EXPECT_TRUE(log.lines().empty()) << name;
+    log.clear();
+    std::optional<Image> loud = ImageDecoder::decode(bytes, name);
+    expectSameOutcome(quiet, failure, loud, log.lines(), name);
+    return loud;
+}
+
+// The same for a file in the asset directory.
+std::optional<Image> decodeFileBothWays(const std::string& name, LogCapture& log, std::string& failure) {
+    log.clear();
+    const std::optional<Image> quiet = ImageDecoder::decodeFile(name, failure);
+    EXPECT_TRUE(log.lines().empty()) << name;
+    log.clear();
+    std::optional<Image> loud = ImageDecoder::decodeFile(name);
+    expectSameOutcome(quiet, failure, loud, log.lines(), name);
+    return loud;
 }
 
 struct DecodeCase {
@@ -149,17 +211,20 @@
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         if (c.file) dir.write(c.name, *c.file);
-        log.clear();
-        std::optional<Image> image = ImageDecoder::decodeFile(c.name);
+        std::string failure;
+        std::optional<Image> image = decodeFileBothWays(c.name, log, failure);
         if (!c.failure.empty()) {
             EXPECT_FALSE(image.has_value());
             // This must be an ASSERT, since the next line reads the first entry and would run past
             // the end of an empty list.
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(c.failure), std::string::npos) << log.lines()[0];
+            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
             continue;
         }
         ASSERT_TRUE(image.has_value());
+        // The first bytes alone must already tell the size of the decoded picture.
+        EXPECT_EQ(headerSizeOf(*c.file), std::make_pair(image->width, image->height));
         EXPECT_TRUE(log.lines().empty());
         if (c.exact) {
             expectSameImage(*image, *c.exact, c.name);
@@ -172,7 +237,8 @@
 }
 
 // Every cut and every flipped byte of real files: the decoder must never crash or read out of
-// bounds (the sanitizer builds run this too), and a failure is always exactly one line.
+// bounds (the sanitizer builds run this too), and a failure is always exactly one line. headerSize
+// gets the start of the same damaged files and must not promise a size that decode would refuse.
 TEST(ImageDecoder, SurvivesEveryTruncationAndCorruptedByte) {
     LogCapture log;
     const Image source = patternImage(6, 5);
@@ -197,13 +263,22 @@
         }
         int failures = 0;
         for (const std::vector<uint8_t>& variant : variants) {
-            log.clear();
-            std::optional<Image> image = ImageDecoder::decode(variant, name);
+            const std::optional<std::pair<int, int>> stated = headerSizeOf(variant);
+            // A PNG keeps its height in bytes 20 to 23, and the size fields of a WebP end later
+            // still, so a shorter piece cannot state both sides.
+            if (variant.size() < 24) {
+                ASSERT_FALSE(stated.has_value()) << name;
+            }
+            if (stated) expectWithinCaps(*stated, name);
+            std::string failure;
+            std::optional<Image> image = decodeBothWays(variant, name, log, failure);
             // Some damaged files may still decode, so both results are allowed. A picture must
             // then be consistent in size and silent in the log, while a refusal must log one line
-            // with the quoted name.
+            // with the quoted name. The header may be sound in a file that is refused, so its size
+            // is compared only with a picture.
             if (image) {
                 ASSERT_FALSE(image->empty()) << name;
+                ASSERT_EQ(stated, std::make_pair(image->width, image->height)) << name;
                 ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4) << name;
                 ASSERT_TRUE(log.lines().empty()) << name;
             } else {
@@ -289,10 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        EXPECT_FALSE(ImageDecoder::decode(c.bytes, c.name).has_value());
+        EXPECT_FALSE(headerSizeOf(c.bytes).has_value());
+        std::string failure;
+        EXPECT_FALSE(decodeBothWays(c.bytes, c.name, log, failure).has_value());
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     }
     // Within the caps the same doctored headers get as far as the pixel data.
     log.clear();
@@ -301,6 +378,103 @@
     EXPECT_FALSE(ImageDecoder::decode(pngClaiming(3, 3), "small.png").has_value());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].find("too large"), std::string::npos) << log.lines()[0];
+    // headerSize does not look at the pixel data, so it reports the claimed size.
+    EXPECT_EQ(headerSizeOf(pngClaiming(3, 3)), std::make_pair(3, 3));
+}
+
+// The last size inside each cap and the first one beyond it. Decoding a picture at the pixel cap
+// would take 192 MiB, so the question goes to headerSize, which takes no pixel memory.
+TEST(ImageDecoder, HeaderSizeAcceptsTheCapsThemselvesAndNothingBeyond) {
+    constexpr int side = ImageDecoder::kMaxSide;
+    constexpr int rows = static_cast<int>(ImageDecoder::kMaxPixels / side);
+    static_assert(static_cast<long long>(side) * rows == ImageDecoder::kMaxPixels,
+                  "the longest rows must fill the pixel cap exactly");
+    static_assert(8192LL * 6144 == ImageDecoder::kMaxPixels, "8192 x 6144 must fill the pixel cap exactly");
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {side, 1, true},         {1, side, true},          // the side cap alone
+        {side, rows, true},      {rows, side, true},       // both caps at once
+        {8192, 6144, true},      {6144, 8192, true},       // the pixel cap alone
+        {side, rows + 1, false}, {rows + 1, side, false},  // one row or column too many
+        {8192, 6145, false},     {6145, 8192, false},      //
+        {side + 1, 1, false},    {1, side + 1, false},     // few pixels, but one side too long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        files.emplace_back("png", pngClaiming(c.width, c.height));
+        // The 14-bit fields of VP8L end at 16384, so a longer side can be claimed only by a PNG.
+        if (c.width <= 16384 && c.height <= 16384) files.emplace_back("webp", webpClaiming(c.width, c.height));
+        for (const auto& [format, bytes] : files) {
+            const std::optional<std::pair<int, int>> stated = headerSizeOf(bytes);
+            if (c.accepted) {
+                EXPECT_EQ(stated, std::make_pair(c.width, c.height)) << format;
+            } else {
+                EXPECT_FALSE(stated.has_value()) << format;
+            }
+        }
+    }
+}
+
+// The names promise pictures, but the bytes decide: neither a size nor a picture may come back.
+TEST(ImageDecoder, BytesOfNoKnownFormatGiveNeitherSizeNorPicture) {
+    LogCapture log;
+    std::vector<uint8_t> brokenSignature = pngOf(patternImage(4, 3));
+    brokenSignature[0] ^= 0xff;
+    // RIFF is a container for other kinds of file too; bytes 8 to 11 tell which kind it is.
+    std::vector<uint8_t> otherRiff = encodeWebpFixture(patternImage(4, 3), WebpKind::Lossless);
+    const std::string wave = "WAVE";
+    std::copy(wave.begin(), wave.end(), otherRiff.begin() + 8);
+    const std::string text = "A plain note that is longer than the header bytes, but holds no picture at all.";
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"nothing.png", std::vector<uint8_t>{}},
+        {"zeros.webp", std::vector<uint8_t>(200, 0)},
+        {"noise.png", randomBytes(200, 7)},
+        {"note.png", std::vector<uint8_t>(text.begin(), text.end())},
+        {"broken_signature.png", brokenSignature},
+        {"sound.webp", otherRiff},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(headerSizeOf(bytes).has_value());
+        std::string failure;
+        EXPECT_FALSE(decodeBothWays(bytes, name, log, failure).has_value());
+    }
+}
+
+// A picture may lie inside a larger buffer, at any address and with other bytes behind it.
+TEST(ImageDecoder, UsesOnlyTheBytesItIsGiven) {
+    LogCapture log;
+    const Image picture = patternImage(16, 16);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"packed.png", pngOf(picture)},
+        {"packed.webp", encodeWebpFixture(picture, WebpKind::Lossless)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> packed = randomBytes(3, 11);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> behind = randomBytes(100, 12);
+        packed.insert(packed.end(), behind.begin(), behind.end());
+        const uint8_t* start = packed.data() + 3;
+
+        std::string failure;
+        const std::optional<Image> whole = ImageDecoder::decode(start, bytes.size(), name, failure);
+        ASSERT_TRUE(whole.has_value()) << failure;
+        expectSameImage(*whole, picture, name);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ImageDecoder::headerSize(start, bytes.size(), width, height));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+
+        // The second half lies right behind the first, but the given size leaves it out.
+        EXPECT_FALSE(ImageDecoder::decode(start, bytes.size() / 2, name, failure).has_value());
+        EXPECT_NE(failure.find("'" + name + "'"), std::string::npos) << failure;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ImageDecoder, SavedPngComesBackExactly) {
@@ -326,6 +500,29 @@
         std::optional<Image> back = ImageDecoder::decode(png, "encoded.png");
         ASSERT_TRUE(back.has_value());
         expectSameImage(*back, pattern, "encoded.png");
+        EXPECT_EQ(headerSizeOf(png), std::make_pair(33, 17));
+    }
+}
+
+TEST(ImageDecoder, EncodePngRefusesMalformedImagesAtEitherEffort) {
+    Image shortBuffer = patternImage(4, 4);
+    shortBuffer.rgba.resize(10);
+    // 63 of the 64 bytes a 4 x 4 image needs.
+    Image oneByteShort = patternImage(4, 4);
+    oneByteShort.rgba.pop_back();
+    const std::vector<std::pair<std::string, Image>> cases = {
+        {"empty image", Image{}},
+        {"no pixels", imageOf(4, 4, {})},
+        {"short pixel buffer", shortBuffer},
+        {"one byte short", oneByteShort},
+    };
+    for (const auto& [label, image] : cases) {
+        SCOPED_TRACE(label);
+        for (const auto effort : {ImageDecoder::PngEffort::Small, ImageDecoder::PngEffort::Fast}) {
+            std::string failure;
+            EXPECT_TRUE(ImageDecoder::encodePng(image, failure, effort).empty());
+            EXPECT_FALSE(failure.empty());
+        }
     }
 }
 
